Building the stress hotel and checking it afterwards does more database work than needed. createHotel() commits the rooms one at a time. invariantProblems() counts stay and reservation rows again for each room, and its search for duplicated completed stays groups the entire table by fifteen columns, although true duplicates should be rare. The stress runs repeat these checks, and completed stays pile up as a run goes on, so this cost eats into the time left for real load. Make both cheaper. The rooms created and the problems reported must stay the same.

Two functions matter here. createHotel() runs once per stress file. invariantProblems() runs after a load, after a kill, and on copies of the file, so its cost comes back again and again. The integrity check has to stay as it is, because a lighter pragma would test less. What I can change is how the rooms get written and how the queries after the integrity check read the tables.

The insert loop in createHotel() calls db.rows() once per room, and nothing around the loop opens a transaction. In SQLite each insert is then a transaction of its own, with its own commit and usually its own sync to disk. Ten rooms cost ten commits, although the caller only ever wants the finished hotel. The time goes into waiting for the disk, not into computing anything.

I could put begin and commit statements around the loop, but then every early return would need a rollback, and the commit would need an error check of its own. A single insert with one group of values per room is simpler. SQLite makes one statement atomic by itself, and there is one error string to return. With ten rooms and four bound values each, the statement carries 40 parameters, far below SQLite's limit.

The stored rows do not change. Room 103 at 150.5 still gets the member price 140.5, the name 房间103 and status 1, and the rows still go in in the order of hotelRooms(), so automatically assigned IDs come out in the same order. One difference exists on failure: today the rooms inserted before the failing one stay in the file, and afterwards none do. The caller gets the reason either way, and half a hotel is of no use to anyone.

The room query has two correlated subqueries, one counting 旅客入住 and one counting 旅客预订 for the current room. Whether an index on 房间ID softens that depends on the schema and still has to be checked. Without one, a house of 200 rooms with 200 stays visits 40,000 stay rows to produce 200 small numbers. The ten rooms of createHotel() hardly feel it, but a larger house would, and the cost grows with the product of the two sizes.

I prefer to group each table by 房间ID once and left join the result to the rooms. A room without rows finds no partner in the join, so its count arrives as NULL, and coalesce turns that into 0. This matters because the C++ condition reads the count with toInt() and the message prints its text; a bare NULL would show up as "<NULL>" in a problem line. Each grouped result has at most one row per room, so the two joins cannot multiply each other or repeat a room.

For a room with status 2, one stay and no reservation, both forms give the texts 2, 1 and 0, and the condition holds. For a room with status 1 and one reservation, both give 1, 0 and 1, and the line about that room comes out word for word the same. I leave the condition in C++ and do not move it into SQL, because a NULL status reads as 0 there and is reported, while an SQL comparison with NULL could let it pass silently.

The duplicate search grows worst, because check-outs keep adding to 旅客退房. Today it groups every row by columns 1 to 15, so the sort carries nearly the whole row, guest texts probably included, only to find in a healthy file that no group has two members. Most of that sorting can be skipped by first asking a narrower question.

Two stays equal in all fifteen columns are also equal in any subset of them. So I first group by 房间ID and the date-time columns found among those fifteen, and keep the keys that occur more than once. Only rows with such a key then go through the full grouping. I choose the key columns inside the same loop that builds the fifteen, which makes the key a subset by construction. A key column outside that range could differ between two true duplicates and hide them.

NULL needs care at this point. Grouping treats two NULLs as equal, but a comparison with = or IN does not, so a duplicated pair with an empty time would vanish from the second step. Joining with IS avoids that. The keys on the joined side are distinct, because they come out of a group by, so each stay matches at most one key. That keeps a single stay from being counted twice and mistaken for a duplicate.

Take two stays in the same room with the same times but different guests. Today they form two groups of one row each and the count is 0. With the narrow step their key repeats, both rows go on to the full grouping, they still form two groups, and the count is still 0. If one stay is stored twice, both forms count one group and report 1. If no key repeats at all, nothing goes on to the wide grouping.

Running the narrow query first and the old one only when it finds something would also be correct. But one pair of quick stays with the same room and times would then bring back the full sort of the whole table, and a stress run can well produce such a pair when its operations follow each other quickly. With the join, the wide work depends on the number of colliding rows. It also stays one query with one error, so the reporting after it needs no second branch.

The checker's connection can also use more memory. PRAGMA integrity_check walks the whole file, and the queries after it read many of the same pages again. With SQLite's small default cache, a larger file is probably read from disk repeatedly, and larger sorts spill to temporary files. A cache of up to 64 MiB applies to this connection alone and writes nothing to the file. I ignore a failure of that pragma, because the integrity check comes right after it and reports whatever is wrong with the file.

The existing stress tests already require an empty problem list for a healthy file, so they cover the ordinary path through the new SQL. Cases worth pinning down in addition are a stay stored twice, the same with a NULL time, two stays that share room and times but differ in a guest column, and a room whose status contradicts its reservation. The first two must report one duplicated group, the third none, and the last the room line with its counts as plain numbers. I would compare whole problem lists, since the texts must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the stress runs' database file and checks it afterwards, all through DirectDb, so the
  * checks see the file's contents rather than the program's view of them. createHotel() makes a new
- * database and inserts the rooms of hotelRooms() with status 1. invariantProblems() first requires
- * a clean integrity check, then tests each room's status against its stay and reservation rows,
- * and finally looks for rows naming missing rooms and for duplicated completed stays.
+ * database and inserts the rooms of hotelRooms() with status 1, all in one statement.
+ * invariantProblems() first requires a clean integrity check, then tests each room's status
+ * against its stay and reservation rows, and finally looks for rows naming missing rooms and for
+ * duplicated completed stays. It runs often and on files that grow, so its queries count each
+ * table by room once and compare whole completed stays only where room and times already agree.
  * quietOffscreenWarnings() installs a message filter once per process.
  */
 #include "hotel_file.h"
@@ -57,11 +59,49 @@
     g_previousHandler = qInstallMessageHandler(dropOffscreenWarnings);
 }
 
+namespace {
+
+// Joins to the rooms, as r, the number of rows each has in `table`: `alias`.n, which is NULL for a
+// room with none. The table is grouped once for all rooms.
+QString rowsPerRoom(const QString &table, const QString &alias)
+{
+    return u" left join (select 房间ID, count(*) as n from %1 group by 房间ID) %2"
+           u" on %2.房间ID = r.房间ID"_s.arg(table, alias);
+}
+
+// Counts the groups of completed stays that are equal in columns 1 to 15; column 0 is skipped.
+// Equal stays share their room and times too, so those few columns are grouped first and only the
+// stays whose room and times repeat are compared in full.
+QString duplicatedStaysQuery()
+{
+    const auto &completed = schema::table(schema::CompletedStays)->columns;
+    QStringList all;
+    QStringList key;
+    QStringList sameKey;
+    for (int i = 1; i <= 15; ++i) {
+        const QString name = u"\""_s + completed[i].name + u"\""_s;
+        all << u"t."_s + name;
+        // The key is taken from the compared columns alone: any other could differ between
+        // duplicates and hide them.
+        if (completed[i].type == schema::ColumnType::DateTime || completed[i].name == u"房间ID"_s) {
+            key << name;
+            // "is" matches NULL with NULL, as group by does.
+            sameKey << u"t."_s + name + u" is k."_s + name;
+        }
+    }
+    return u"select count(*) from (select 1 from %1 t"
+           u" join (select %2 from %1 group by %2 having count(*) > 1) k on %3"
+           u" group by %4 having count(*) > 1)"_s.arg(schema::CompletedStays, key.join(u", "_s),
+                                                      sameKey.join(u" and "_s), all.join(u", "_s));
+}
+
+} // namespace
+
 QString createHotel(const QString &path)
 {
     dbbuild::Options options;
     options.password = u"58316094"_s;
-    // Sample data is turned off; the rooms come from the loop below.
+    // Sample data is turned off; the rooms come from the insert below.
     options.sampleData = false;
     const QString error = dbbuild::createDatabase(path, options);
     if (!error.isEmpty())
@@ -69,17 +109,20 @@
     DirectDb db(path);
     if (!db.ok())
         return db.error();
+    // One statement for all rooms is one commit, where a statement per room would be one each.
+    QStringList values;
+    QVariantList params;
     for (const HotelRoom &room : hotelRooms()) {
-        QString problem;
         // The member price is the standard price less 10, and every room starts with status 1, the
         // status the checks require when a room has no stay and no reservation.
-        db.rows(u"insert into 房间 (房间号, 房间名称, 房间类型, 所属楼层, 标准价格, 会员价格, 房间状态) "
-                u"values (?, ?, '标准间', '一楼', ?, ?, 1)"_s,
-                {room.number, u"房间"_s + room.number, room.price, room.price - 10}, &problem);
-        if (!problem.isEmpty())
-            return problem;
+        values << u"(?, ?, '标准间', '一楼', ?, ?, 1)"_s;
+        params << room.number << (u"房间"_s + room.number) << room.price << (room.price - 10);
     }
-    return {};
+    QString problem;
+    db.rows(u"insert into 房间 (房间号, 房间名称, 房间类型, 所属楼层, 标准价格, 会员价格, 房间状态) "
+            u"values "_s + values.join(u", "_s),
+            params, &problem);
+    return problem;
 }
 
 QStringList invariantProblems(const QString &path)
@@ -88,6 +131,9 @@
     DirectDb db(path);
     if (!db.ok())
         return {u"cannot open: "_s + db.error()};
+    // Up to 64 MiB of cache for this connection alone, so that the queries find the pages the
+    // integrity check has read. Should it fail, the checks only run slower.
+    db.rows(u"PRAGMA cache_size = -65536"_s);
     QString error;
     const auto integrity = db.rows(u"PRAGMA integrity_check"_s, {}, &error);
     // Integrity must come back as the single row "ok". Anything else is reported together with any
@@ -99,10 +145,12 @@
         problems << u"integrity_check: "_s + lines.join(u"; "_s) + error;
         return problems;
     }
+    // A room without rows in a table has no partner in that join; its count is 0.
     const auto rooms = db.rows(u"select r.房间ID, r.房间号, r.房间状态,"
-                               u" (select count(*) from 旅客入住 s where s.房间ID = r.房间ID),"
-                               u" (select count(*) from 旅客预订 b where b.房间ID = r.房间ID)"
-                               u" from 房间 r order by r.房间ID"_s,
+                               u" coalesce(s.n, 0), coalesce(b.n, 0) from 房间 r"_s +
+                                   rowsPerRoom(schema::Stays, u"s"_s) +
+                                   rowsPerRoom(schema::Reservations, u"b"_s) +
+                                   u" order by r.房间ID"_s,
                                {}, &error);
     for (const QStringList &r : rooms) {
         const int status = r[2].toInt();
@@ -125,15 +173,7 @@
         if (n.isEmpty() || n[0][0] != u"0"_s)
             problems << table + u": rows naming no existing room: "_s + (n.isEmpty() ? error : n[0][0]);
     }
-    QStringList columns;
-    const auto &completed = schema::table(schema::CompletedStays)->columns;
-    // Columns 1 to 15 of the completed-stay table, quoted, with column 0 skipped. Rows equal in
-    // all of them form one duplicate group.
-    for (int i = 1; i <= 15; ++i)
-        columns << u"\""_s + completed[i].name + u"\""_s;
-    const auto duplicates = db.rows(u"select count(*) from (select 1 from 旅客退房 group by "_s +
-                                        columns.join(u", "_s) + u" having count(*) > 1)"_s,
-                                    {}, &error);
+    const auto duplicates = db.rows(duplicatedStaysQuery(), {}, &error);
     if (duplicates.isEmpty() || duplicates[0][0] != u"0"_s)
         problems << u"旅客退房: duplicated completed stays: "_s +
                         (duplicates.isEmpty() ? error : duplicates[0][0]);
